Two wiring tests cancel a modal window from a timer, but neither reliably proves that the right window opened. The set-password test remembers only the last window seen, the refused-Exit test never confirms the login prompt appeared, and an unexpected dialog can hang either. Both should fail with the unexpected window's name.

Both tests block inside a modal window and rely on a 5 ms timer to cancel it. In the set-password test, each tick that finds an active modal widget assigns `shown` from the comparison with "frmSetPassword", so the last window seen decides the value. A window without a `cmdCancel` button is left open, and the call that opened it never returns. In the refused-Exit test the callback handles a visible `frmLogin` and nothing else, and it keeps no record of having done so. The assertions after `mnuExit` check that the user is logged out and that the button reads "&Login". An Exit that logged the user out and returned without asking would satisfy both.

I make each callback separate the expected window from any other. The expected window sets its flag to true, and nothing resets the flag. Any other modal window raises `ADD_FAILURE()` with its object name and is closed, so the blocked call can return. Collecting the names in a vector and comparing it at the end would also expose a wrong window, but it would not release a dialog that has no `cmdCancel`. The refused-Exit test keeps finding its window through `LoginFormIfLoaded()`, because I would still have to check which object name `frmLogin` carries.

Suppose a window named "frmOther" opens first and has a `cmdCancel`, and "frmSetPassword" follows. At present `shown` goes from false to true and the stray window leaves no trace. With the new callback, "frmOther" is a recorded failure and `shown` still becomes true for the second window. If "frmOther" has no `cmdCancel`, the present callback only sets `shown` to false on every tick, while the new one reports the window and calls `close()` on it.

A "frmSetPassword" window that lacks `cmdCancel` also takes the failure branch, which is right because the test needs that button. A window whose close handler refuses to close would still block, though its name would already be recorded. In the refused-Exit test, `asked` needs its own assertion after the timer stops, since logging out alone does not prove that the prompt appeared.

@@ -213,9 +213,15 @@
   close.setInterval(5);
   bool shown = false;
   QObject::connect(&close, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      shown = w->objectName() == "frmSetPassword";
-      if (auto* cancel = w->findChild<QPushButton*>("cmdCancel")) cancel->click();
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    auto* cancel = w->findChild<QPushButton*>("cmdCancel");
+    if (cancel && w->objectName() == "frmSetPassword") {
+      shown = true;
+      cancel->click();
+    } else {  // closed, so that the test fails instead of waiting for ever
+      ADD_FAILURE() << "unexpected window: " << w->objectName().toStdString();
+      w->close();
     }
   });
   close.start();
@@ -239,12 +245,20 @@
 
   QTimer cancel;
   cancel.setInterval(5);
-  QObject::connect(&cancel, &QTimer::timeout, [] {
-    if (frmLogin* f = LoginFormIfLoaded(); f && f->isVisible()) f->cmdCancel->click();
+  bool asked = false;
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    if (frmLogin* f = LoginFormIfLoaded(); f && f->isVisible()) {
+      asked = true;
+      f->cmdCancel->click();
+    } else if (QWidget* w = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "unexpected window: " << w->objectName().toStdString();
+      w->close();
+    }
   });
   cancel.start();
   trigger(m, "mnuExit");  // would throw ProgramEnded if the program ended
   cancel.stop();
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(blnLoggedIn);
   EXPECT_EQ(page->cmdLogin->text(), "&Login");
   strPassword.clear();
